The tracking-consent test compares only the first of the consent panel's six texts with its localized wording, and asks only that the last is not empty. A wrong text in any other position passes unnoticed. When the panel is shown, each label should be checked against its own localized text.

When the panel is shown, the test compares label 0 with the localized text of `textList_68` and requires only that label 5 is not an empty string. It never reads labels 1 to 4, although the setup adds six. The comment above the setup loop says as much: the checks read the first and the last. The hook documents its list as filled from `textList_68` to `73`, so the order is part of what it promises, and the test covers little of that promise.

Suppose the hook put the text of `textList_70` into label 3, where `textList_71` belongs. Under the present lines the test still passes, because label 3 is never read. Suppose instead that label 5 repeated the text of `textList_68`. That passes too, because the text is not empty. With a comparison per label, both cases fail as long as the two texts involved differ, and the failure message names the key that was expected.

I compute the key from the label's index, as 68 plus the index, and look it up through `GetLocalizedText`, as the existing check for label 0 does. Writing the wording itself into the test would tie it to one language and break it whenever a translator rewords a sentence. Six separate assertions would hide the simple rule that links position to key. A loop states that rule once, and index 0 still gives `textList_68`, so the present comparison is kept.

The non-empty check on label 5 stays, because equality alone would also accept an empty text on both sides. The comparisons remain inside the `c.panelShown` branch, since the hook probably has no reason to fill the labels when it shows no panel, and the test should not assume either behaviour there. The setup comment has to change as well, because it would otherwise still claim that only the first and last texts are read. The setup loop already provides six labels, so it needs no change, and the request and panel checks are unaffected.

@@ -135,8 +135,8 @@
     auto& hook = *managers.trackingConsent;
     platform::Element& panel = engine().root().addChild("AllowTracking");
     panel.setActive(false);
-    // Six texts are needed because the checks below read the first and the last. Each label sits
-    // on a grandchild of the panel.
+    // The panel explains itself in six texts, and the checks below read every one of them. Each
+    // label sits on a grandchild of the panel.
     for (int i = 0; i < 6; ++i)
         hook.allowTrackingTextList.push_back(&panel.addChild().addChild());
     for (auto* text : hook.allowTrackingTextList)
@@ -148,8 +148,15 @@
     EXPECT_EQ(panel.activeSelf(), c.panelShown);
     EXPECT_EQ(consent->requests, c.requests);
     if (c.panelShown) {
-        EXPECT_EQ(hook.allowTrackingTextList[0]->label->text,
-                  localization::LocalizationManager::GetLocalizedText("textList_68"));
+        // The labels take the texts of keys 68 to 73 in order. Each is compared with its own key,
+        // so a text that is skipped, repeated or put on another label fails here.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string key = "textList_" + std::to_string(68 + i);
+            EXPECT_EQ(hook.allowTrackingTextList[i]->label->text,
+                      localization::LocalizationManager::GetLocalizedText(key))
+                << "label " << i << " should show " << key;
+        }
+        // Two empty texts would be equal as well, so the last one must also say something.
         EXPECT_NE(hook.allowTrackingTextList[5]->label->text, "");
         // The press closes the panel and makes the only request: the count was 0 while the panel
         // explained, and is 1 now.
